`Mesh::Transform` can leave faces and normals pointing the wrong way, and since the game culls by winding, such faces vanish. This happens in two cases. A transform that flattens onto a slanted plane has a determinant of zero, but rounding can make it slightly negative, and then `Xform::Normal` and `Transform` treat it as a mirror. Also, when `first_vertex` splits a face's corners, its winding depends on which corner is stored first. Rounding noise must not count as mirroring, and split faces must follow their vertex normals after any transform.

The mesh keeps one promise that everything else depends on: a face is wound so that it is seen from the side its vertex normals point to. `AddTriangle` establishes this by comparing the geometric cross product with the sum of the three normals and swapping `b` and `c` when they disagree. `Transform` then has to preserve it while positions and normals move. I see two situations in which it does not.

The first is about how mirroring is detected. Both `Xform::Normal` and `Mesh::Transform` ask whether the determinant is below zero. That works for a real reflection, whose determinant is clearly negative. For a flattening transform the true determinant is zero, and the test then rests on whatever the floating-point evaluation leaves behind.

Flattening is clearly meant to be supported, since the code in `Normal` works with cofactors and never divides by the determinant. A plain `Scale(1, 1, 0)` is safe, because its zeros make the determinant come out as exactly zero. Once the flattening is combined with rotations on both sides, the matrix usually has no zero entries left. Products that should cancel can then differ in the last bit, and the remainder can have either sign.

A small matrix shows it. Take the rows (1, 3, 0), (0.1, 0.3, 0) and (0, 0, 1). The second row is a tenth of the first, so the transform is flat. Its determinant reduces to 1 * 0.3 - 3 * 0.1, which in double precision is about -5.6e-17 and not zero.

For the normal (1, 0, 0) the cofactors give (0.3, -0.1, 0). Today the tiny negative determinant negates this, and the result is roughly (-0.949, 0.316, 0). A triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) and that normal maps to one whose cross product is (0.3, -0.1, 0), and `Transform` swaps its corners as well. The normal and the winding still agree with each other, but both face the opposite way from what an exact zero would give. With the new test the normal is about (0.949, -0.316, 0) and the winding stays.

The fix is to judge the determinant against the size of the matrix. The product of the three row lengths is the largest absolute determinant that rows of those lengths can have, so the ratio of the two does not depend on scale. I put the test into a file-local helper, `Mirrors`, which answers true only when the determinant is below -1e-12 times that product. In the example the product is about 1, so -5.6e-17 is far from the limit.

A fixed limit such as -1e-12 on the determinant itself would be simpler, but it would be wrong for small models. `Scale(-1e-5)` is a real mirror with a determinant of -1e-15, and a fixed limit would ignore it. Its row lengths multiply to 1e-15 too, so the relative test sees a ratio of -1 and still reports a mirror. If a row is zero, the product and the determinant are both zero, the strict comparison is false, and the transform counts as not mirroring, as it does now.

The price is that a reflection which also squashes the model almost completely, so that the ratio lies between -1e-12 and zero, now counts as flat. At that thinness rounding is no longer clearly separated from the real value, so I accept it. `Normal` and `Transform` must use the same helper, because if only one of them changed, normals and winding would disagree in exactly the cases I want to repair.

The second situation is a face whose corners lie on both sides of `first_vertex`. The loop looks only at corner `a`, and its comment makes it a precondition that all corners lie on the same side. Nothing enforces that, and the header only describes the parameter by its name. Because `AddTriangle` may itself exchange `b` and `c`, and the caller chooses which corner comes first, the outcome depends on storage order.

Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0) and 2 at (0, 1, 0), all with the normal (0, 0, 1), and the face 0, 1, 2. Calling `Transform(Scale(1, -1, 1), 2)` moves only vertex 2, to (0, -1, 0). The cross product is now (0, 0, -1) while the normals still sum to (0, 0, 3), so the corners have to be swapped. Today `f.a` is 0, which is below 2, and the face stays as it was and is culled. Stored as 2, 0, 1, the same triangle would be swapped correctly.

Mirroring is not even required for this. `Translate(0, -3, 0)` from vertex 2 on takes that vertex to (0, -2, 0) and turns the same triangle over, yet the determinant is 1 and the loop never runs. For a split face the determinant therefore says nothing useful, because only part of the triangle is mapped. The reliable source is the rule `AddTriangle` already applies, evaluated on the positions and normals after the move. I share that rule through two small helpers, `Geometric` and `FacesAway`, so that `AddTriangle` and `Transform` cannot drift apart.

I considered applying that rule to all faces, which would be shorter, but I decided against it. For a face that moves as a whole, the determinant is the correct answer, and deriving the winding again could change it. A strong uneven stretch alters the balance of smoothed normals, and flattening can reduce some normals to zero. So faces with three moved corners are swapped exactly when the transform mirrors, faces with one or two moved corners are checked against their normals, and faces with none are left alone. A split face that collapses to no area has a zero cross product and is not swapped. I keep it in the list, because removing faces here would shift the face indices that callers may hold.

Existing callers should see no difference. The block parts call `part.Transform(x)` without a start index, so no face there can be split, and ordinary rotations, translations and real mirrors get the same answer from the relative test. `AddTriangle` evaluates the same expressions in the same order with the same 1e-9 limit. The introductory comment does need a correction, because a face that joins moved vertices to earlier ones can now have its winding changed.

Tests should pin the flat matrix above, checking both the normal and the face order, and the exact `Scale(1, 1, 0)` beside it. A small mirror such as `Scale(-1e-5)` should still swap a face that moves whole. For split faces I would cover the reflection with the triangle stored in each of its three rotations, the plain translation, and `Scale(-1, 1, 1)` from vertex 2 on, which leaves vertex 2 in place and must not swap anything. The last useful check is that a face entirely below `first_vertex` keeps its corner order under a mirror.

@@ -4,7 +4,8 @@
  * take. Winding is not left to the caller: it is derived from the vertex normals, so these must be
  * right before a face is added. Later steps rework positions, normals, texture coordinates or
  * faces in place, and those taking a start index leave earlier parts of the mesh as they were,
- * apart from vertex renumbering when faces are dropped.
+ * apart from vertex renumbering when faces are dropped and the winding of faces that join moved
+ * vertices to earlier ones.
  */
 #include "models_mesh.h"
 
@@ -28,6 +29,35 @@
     return l > 1e-12 ? a * (1.0 / l) : Vec3{};
 }
 
+namespace {
+
+// Whether the transform mirrors, and so turns the winding of whatever it maps. The determinant of a
+// flattening transform is zero, but once rotations are multiplied in, rounding may leave something
+// like -1e-17 of it. It is therefore compared with the product of the row lengths, the largest
+// determinant such rows can have, which makes the test independent of the scale: Scale(-1e-5)
+// still mirrors.
+bool Mirrors(const Xform& x) {
+    double largest = 1;
+    for (const auto& row : x.m) {
+        largest *= Length(Vec3{row[0], row[1], row[2]});
+    }
+    return x.Determinant() < -1e-12 * largest;
+}
+
+// Perpendicular to the triangle; the length is twice the triangle's area.
+Vec3 Geometric(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return Cross(b.position - a.position, c.position - a.position);
+}
+
+// The winding rule: true when the triangle is seen from the side its vertex normals point away from,
+// so that two corners have to be swapped. Left-handed: the plain cross product of a clockwise
+// triangle points toward its viewer.
+bool FacesAway(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return Dot(Geometric(a, b, c), a.normal + b.normal + c.normal) < 0;
+}
+
+}  // namespace
+
 Vec3 Xform::Point(Vec3 p) const {
     return Direction(p) + t;
 }
@@ -44,7 +74,8 @@
 }
 
 Vec3 Xform::Normal(Vec3 n) const {
-    // Rows of the inverse transpose are the cofactors; the determinant's sign keeps the direction.
+    // Rows of the inverse transpose are the cofactors, divided by the determinant. Only the sign of
+    // that matters here, and only where the transform really mirrors.
     double c[3][3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -56,7 +87,7 @@
     }
     Vec3 r{n.x * c[0][0] + n.y * c[1][0] + n.z * c[2][0], n.x * c[0][1] + n.y * c[1][1] + n.z * c[2][1],
            n.x * c[0][2] + n.y * c[1][2] + n.z * c[2][2]};
-    if (Determinant() < 0) {
+    if (Mirrors(*this)) {
         r = -r;
     }
     return Normalize(r);
@@ -149,16 +180,11 @@
 }
 
 void Mesh::AddTriangle(int a, int b, int c, int material) {
-    const Vertex& va = vertices[a];
-    const Vertex& vb = vertices[b];
-    const Vertex& vc = vertices[c];
-    Vec3 geometric = Cross(vb.position - va.position, vc.position - va.position);
-    // The length is twice the triangle's area. A dropped triangle leaves its vertices in the mesh.
-    if (Length(geometric) < 1e-9) {
+    // A dropped triangle leaves its vertices in the mesh.
+    if (Length(Geometric(vertices[a], vertices[b], vertices[c])) < 1e-9) {
         return;
     }
-    // Left-handed: the plain cross product of a clockwise triangle points toward its viewer.
-    if (Dot(geometric, va.normal + vb.normal + vc.normal) < 0) {
+    if (FacesAway(vertices[a], vertices[b], vertices[c])) {
         std::swap(b, c);
     }
     faces.push_back({a, b, c, material});
@@ -217,14 +243,26 @@
         vertices[i].position = x.Point(vertices[i].position);
         vertices[i].normal = x.Normal(vertices[i].normal);
     }
-    // A mirroring transform turns the winding; AddTriangle's rule is applied again.
-    if (x.Determinant() < 0) {
-        for (Face& f : faces) {
-            // Only corner a is tested, so a face's corners must all lie on the same side of
-            // first_vertex.
-            if (static_cast<std::size_t>(f.a) >= first_vertex) {
-                std::swap(f.b, f.c);
+    const bool mirrors = Mirrors(x);
+    for (Face& f : faces) {
+        int moved = 0;
+        for (int corner : {f.a, f.b, f.c}) {
+            if (static_cast<std::size_t>(corner) >= first_vertex) {
+                ++moved;
             }
+        }
+        bool turned = false;
+        if (moved == 3) {
+            // The face was mapped as a whole, so a mirroring transform turns its winding.
+            turned = mirrors;
+        } else if (moved > 0) {
+            // Only some corners moved. Any transform can turn such a face, even a translation, so
+            // AddTriangle's rule is applied again. One left without area stays in the list, which
+            // keeps the face indices valid.
+            turned = FacesAway(vertices[f.a], vertices[f.b], vertices[f.c]);
+        }
+        if (turned) {
+            std::swap(f.b, f.c);
         }
     }
 }
